A copper pour, polygon cutout or polygon keep-out that has no pcbPoly is left out of the converted board or footprint without a word. The user should get a warning that names the element and says what was left out, so that missing copper or a missing restriction is noticed before the board is used.

The branches for copperPour95, polyCutOut and polyKeepOut all depend on a pcbPoly child. ReadCopperPour returns null when that child is missing, and the result is simply not pushed. The other two branches only act if e.child("pcbPoly") finds something. Leaving the object out is right, because there is no outline to build it from, but nobody is told. A lost pour can mean a missing ground plane, and a lost keep-out can mean a missing restriction, so the silence matters.

The loader already has Warn, which takes an element and a message and reports them as "path: message". It suits this case better than throwing pcad::Error, which would probably stop the whole load over one incomplete element. I put the warnings in the branches here and not inside ReadCopperPour. The three cases then read alike, and ReadCopperPour still just returns null to any direct caller. Each message names the kind of object in words, because the path alone may not tell a user what is missing from the board.

Take a polyCutOut without a pcbPoly, the second of several in pcbDesign/layerContents. Today target stays as it is and nothing is reported. With the change target still stays as it is, and the user gets "pcbDesign/layerContents/polyCutOut 2: there is no pcbPoly; the cutout is left out". A polyCutOut that does have a pcbPoly still goes through ReadCutout into target, with no new message.

The keep-out warning applies to boards and footprints alike, since its else belongs to the test for pcbPoly and not to the choice between KeepOuts and target. A pour may already have caused other warnings while its settings were read; the new one comes after them. Tests should pin one warning for each of the three elements without a pcbPoly, check that nothing is appended to target or KeepOuts, and check that complete elements cause no such warning. Any existing test that expects an empty warning list for such an incomplete element still has to be looked for.

@@ -121,9 +121,18 @@
     } else if (IsNamed(e, "copperPour95")) {
       // The result is null for a pour without a pcbPoly, and a null entry must not get into
       // target.
-      if (auto pour = ReadCopperPour(e, layer)) target.push_back(std::move(pour));
+      if (auto pour = ReadCopperPour(e, layer)) {
+        target.push_back(std::move(pour));
+      } else {
+        // Missing copper is easily overlooked in the result, so the user is told.
+        Warn(e, "there is no pcbPoly; the copper pour is left out");
+      }
     } else if (IsNamed(e, "polyCutOut")) {
-      if (pugi::xml_node poly = e.child("pcbPoly")) target.push_back(ReadCutout(poly, layer));
+      if (pugi::xml_node poly = e.child("pcbPoly")) {
+        target.push_back(ReadCutout(poly, layer));
+      } else {
+        Warn(e, "there is no pcbPoly; the cutout is left out");
+      }
     } else if (IsNamed(e, "boardOutlineObj") && &target == &mBoard.Objects) {
       ReadBoardOutline(e);
     } else if (IsNamed(e, "polyKeepOut")) {
@@ -138,6 +147,9 @@
         } else {
           target.push_back(std::move(keepOut));
         }
+      } else {
+        // Given for the board and for a footprint alike.
+        Warn(e, "there is no pcbPoly; the keep-out is left out");
       }
     }
   }
